The opening template comes with headers only, so the boss has to type every customer name by hand. The preview matches names exactly, and a small slip turns a known customer into a new one. I want the template download to accept `customers=1` and then list the customers already on file, one per row, ready for figures. A name that two customers share, or that the preview would not read back as itself, should stay out and be reported on the help sheet. More names than an import accepts should be refused. Without `customers=1` the template stays as it is.

The template and the preview meet only through the text in the cells. `download_template` writes the headers, and `preview` takes the name in each row and looks it up with `by_name.find(name)`. That lookup is exact. A name that is not found is not an error: `fresh` becomes true and the row goes on as a new customer. This is right for someone who really is new, but it gives no hint when the name is a mistyped version of one already stored.

Suppose the database holds a customer named 东街水站 with id 7, and the boss types 东街 水站 with a space in the middle. Under the present lines the lookup fails, `fresh` is true, and the previewed row describes a new customer instead of customer 7. With `customers=1` the sheet already has 东街水站 in its first column, taken from the same query the preview uses. Once an amount is filled in beside it, `find` returns the entry with id 7 and `fresh` is false.

I could make the lookup more tolerant instead, by ignoring inner spaces or suggesting close names. That would be guessing about debts, and two different customers can have names that differ by one character. Putting the stored names in the sheet removes most of the typing and leaves the matching rule alone. It also leaves room for real newcomers, who can still be typed below the list.

Listing everybody is only practical if the untouched rows do no harm. They do none: the preview leaves a row by `continue` when `amount == 0 && buckets.empty()`, and that check stands before the shared-name test. A boss with three hundred customers, forty of whom owe something, fills forty rows and leaves the rest blank. The help sheet should say so, because people otherwise tend to delete rows or fill in zeros, so I add a line 8 to it when the list is requested.

Shared names need separate treatment. The preview collects them in `ambiguous` and throws `RowFailed` for a row that carries one together with a debt or containers. Writing such a name twice would be worse still, since `seen` counts names and the sheet would then contain a repeat. So a shared name does not go into the list at all. Dropping it silently would look like a lost customer, so the help sheet gives the number of names left out and shows up to five of them.

A subtler case is a name that changes between writing and reading. `xlsx::cell_text` trims its text and also turns the text "13.0" into "13". If a customer is stored as 13.0, the sheet would contain 13.0, the preview would read 13, and `by_name` would have no such key, so the known customer would come back as new. I therefore pass each name through `cell_text` as a text cell before listing it, and require the result to equal the name. In this example "13" differs from "13.0", so the name goes to the left-out line and not into a row that would mislead.

The preview also passes over some name cells before it counts them: an empty one, one that contains both 客户 and 名称, and one that starts with ※. A customer stored under such a name would get a row whose figures are ignored without a word. The template has to apply the same rule as the preview, and two copies of that condition could drift apart. I move it into `names_no_customer`, and both sides call it.

The customer query has the same problem. `preview` builds `by_name` and `ambiguous` in a local block, and the template needs the same names and the same notion of a shared name. I move the block into `customers_on_file`, which returns both containers plus the distinct non-empty names in id order. The order matters to the reader of the sheet: `by_name` is a `std::map` and sorts by bytes, which gives Chinese names an order that means little to the person filling them in. The SQL, the `emplace` logic and the contents of the two containers stay the same, so the preview makes the same decisions as before.

There is also a size limit. The workbook reader takes at most 20001 rows by default, a header and 20,000 rows of data, so a longer list would produce a file that the import then refuses after the boss has filled it in. It is better to refuse the download with a 400 and say that the blank template should be used. The check compares the rows of the first sheet with `kMaxRows + 1`, where the extra one is the header, so exactly 20,000 names still pass. The message builds its figure from `kMaxRows`, which avoids another handwritten copy of the number.

The list has to be optional. A caller that sends no `customers` parameter gets the template it gets today, and so does a caller that sends any value other than "1". The new rows contain only the name cell. I do not prefill zeros, because an empty cell already counts as nothing and a blank is easier to type into. The response keeps its shape, and both sheets keep their names and headers, so the preview finds the columns as it does now.

The main test is a round trip. With a few customers stored, it downloads with `customers=1`, reads the bytes with `xlsx::read`, and checks that the names follow the header in id order. Uploading that file unfilled should give no rows and no errors, provided the opening has not been done yet. Filling in one amount should give one row with the stored customer's id and `is_new` 0.

Further cases should pin down the exclusions. Two customers with the same name, and one stored as 13.0, must be missing from the first sheet and present in the last line of the help sheet, with a count of 2 because a shared name counts once. A download without the parameter should still have a single row in its first sheet and end its help at line 7. The existing preview tests probably cover shared and unknown names already, and they should pass unchanged, since the lookup only moves to a function.

@@ -21,7 +21,8 @@
 namespace {
 
 // Carries debts and container counts from a workbook into the books in three requests.
-// download_template writes the headers, preview finds the columns again by those header texts and
+// download_template writes the headers, and with customers=1 the names of the customers on file
+// below them. preview finds the columns again by those header texts and
 // answers rows and problems from a reader session, and import_rows books rows sent back as JSON in
 // one writer session with one commit. Nothing is kept between the requests, so import_rows repeats
 // the checks for duplicates, negative debts and size itself. Both sides put a row into Figures and
@@ -77,6 +78,42 @@
     // SQLite refuses a new binding on a statement that has been stepped and not reset, so the
     // reset must come before the next container.
     q.reset();
+  }
+  return out;
+}
+
+// A name cell that stands for no customer: blank, the header repeated, or a remark.
+bool names_no_customer(const std::string& name) {
+  return name.empty() || (has(name, "客户") && has(name, "名称")) || text::starts_with(name, "※");
+}
+
+// Whether the preview reads a name written into the sheet as that same name. The text "13.0", for one, is read
+// as "13", which would then be taken for a new customer.
+bool reads_back(const std::string& name) {
+  xlsx::Cell cell;
+  cell.type = xlsx::CellType::Text;
+  cell.text = name;
+  return !names_no_customer(name) && xlsx::cell_text(cell) == name;
+}
+
+// Customers by name; a name two customers share matches neither.
+struct CustomersOnFile {
+  std::vector<std::string> names;  // each name once, blank ones left out, in the order of the ids
+  std::map<std::string, std::pair<long long, std::string>> by_name;  // id and code
+  std::set<std::string> ambiguous;
+};
+
+CustomersOnFile customers_on_file(db::Session& s) {
+  CustomersOnFile out;
+  auto q = s.prepare("SELECT id, coalesce(code, ''), trim(name) FROM customer ORDER BY id");
+  while (q.executeStep()) {
+    const std::string name = q.getColumn(2).getString();
+    // emplace keeps the first customer and fails for the second, which is how a shared name is
+    // noticed. by_name still holds the first one, so ambiguous must be asked before it.
+    if (!out.by_name.emplace(name, std::make_pair(q.getColumn(0).getInt64(), q.getColumn(1).getString())).second)
+      out.ambiguous.insert(name);
+    else if (!name.empty())
+      out.names.push_back(name);
   }
   return out;
 }
@@ -167,6 +204,27 @@
         "7. 期初只能做一次。漏了的客户之后用「补账」补，不要想着整批重导。"})
     help.rows.push_back({std::string(line)});
 
+  // Only names the preview will match are listed; the others are named on the help sheet. A listed
+  // row left without figures is passed over by the preview.
+  if (req.query("customers").value_or("") == "1") {
+    const CustomersOnFile on_file = customers_on_file(s);
+    std::vector<std::string> left_out;
+    for (const auto& name : on_file.names) {
+      if (on_file.ambiguous.count(name) || !reads_back(name))
+        left_out.push_back(name);
+      else
+        fill.rows.push_back({name});
+    }
+    // One row more than kMaxRows, for the header.
+    if (fill.rows.size() > kMaxRows + 1)
+      throw HttpError(400, "客户太多了（超过 " + std::to_string(kMaxRows) + " 户），一张表放不下，请下载空白模板再填");
+    help.rows.push_back({std::string("8. 第一张表已经列好系统里的客户：不欠款也不欠桶的行不用删，空着就行。")});
+    if (!left_out.empty())
+      help.rows.push_back({"9. 有 " + std::to_string(left_out.size()) + " 个客户名没有列进来（重名，或者导入时认不准）：" +
+                           joined(left_out, 5, "、") + (left_out.size() > 5 ? " 等" : "") +
+                           "。先在「客户资料」里改名，再重新下载。"});
+  }
+
   http::Reply r;
   r.body = xlsx::write({fill, help});
   r.content_type = xlsx::kMediaType;
@@ -211,19 +269,7 @@
   for (const auto& [c, name] : container_cols) containers.push_back(name);
   const std::map<std::string, long long> deposits = default_deposits(s, containers);
 
-  // Customers by name; a name two customers share matches neither.
-  std::map<std::string, std::pair<long long, std::string>> by_name;
-  std::set<std::string> ambiguous;
-  {
-    auto q = s.prepare("SELECT id, coalesce(code, ''), trim(name) FROM customer ORDER BY id");
-    while (q.executeStep()) {
-      const std::string name = q.getColumn(2).getString();
-      // emplace keeps the first customer and fails for the second, which is how a shared name is
-      // noticed. by_name still holds the first one, so ambiguous must be asked before it.
-      if (!by_name.emplace(name, std::make_pair(q.getColumn(0).getInt64(), q.getColumn(1).getString())).second)
-        ambiguous.insert(name);
-    }
-  }
+  const CustomersOnFile on_file = customers_on_file(s);
 
   json rows = json::array(), problems = json::array();
   std::vector<std::string> errors;
@@ -233,7 +279,7 @@
   // use it unchanged.
   for (size_t r = 2; r <= sheet.rows().size(); ++r) {
     const std::string name = xlsx::cell_text(sheet.at(r, name_col));
-    if (name.empty() || (has(name, "客户") && has(name, "名称")) || text::starts_with(name, "※")) continue;
+    if (names_no_customer(name)) continue;
     // The name is counted before its figures are read, so a row that fails or holds nothing still
     // makes a second row of that name a duplicate.
     if (seen[name]++ == 0) names.push_back(name);
@@ -263,9 +309,10 @@
       // typed. Standing before the shared-name test, it also keeps such a row from being reported
       // there.
       if (amount == 0 && buckets.empty()) continue;
-      if (ambiguous.count(name)) throw RowFailed{"系统里有两个客户都叫「" + name + "」，先在客户资料里改名再导"};
-      auto match = by_name.find(name);
-      const bool fresh = match == by_name.end();
+      if (on_file.ambiguous.count(name))
+        throw RowFailed{"系统里有两个客户都叫「" + name + "」，先在客户资料里改名再导"};
+      auto match = on_file.by_name.find(name);
+      const bool fresh = match == on_file.by_name.end();
       // Yuan become cents here, so 1280.5 is answered as 128050. A name not on file has a null
       // customer_id and is_new 1.
       rows.push_back({{"row", r},
